The settings profile tests leave gaps in what they claim. The header comment promises that each test reads written values back from memory, but the blocked-path test never does so while the path is blocked. It also takes a second profile as proof that a value reached the disk, although the first is still alive and both can share values. Please make these tests check what becomes of written values and of whatever occupies the path, include a link to a folder among the unusable paths, and confirm that a regular file is used and keeps its values.

The tests of QSettingsProfile are good at pinning the reason text, but weaker on the values themselves. The header comment says that each test also checks that written values still reach GetProfileInt or GetProfileString from memory. That holds for the first test, which reads IsChecked back as 1. In the second test, "123" is written under User ID1, the failure text is compared, and the blocking file is then removed. GetProfileString is not called before the removal, so the comment promises more than the test checks.

The consequence is easy to show with that input. Suppose a profile reported the blocked path correctly but threw the value away, so that GetProfileString returned an empty string for User ID1. Under the present lines that profile passes: the failure text is right, and the later write of "124" succeeds and is the value read at the end. With a read straight after the failed write, the expected value is "123", and the empty string is caught. This matters to the running viewer, which has to go on with the settings the user has just chosen.

The proof that a value reached the disk has a subtler problem. The comment says that a second profile reads the file from disk. The first profile is still alive at that point, and QSettings documents that a change made through one object is immediately visible in others on the same location within one process. The header shows that QSettingsProfile holds a QSettings for its file. The second profile could therefore return "124" from shared state even if the file held nothing. I want to look at the bytes instead, and ReadBytes from the test support header does exactly that.

I only search those bytes for "124" and do not compare the whole file. The exact INI text, including how the space in User ID1 is escaped, is up to QSettings and is not what this test is about. The temporary folder is fresh, so "124" in the file can only come from the write under test. The second profile stays as a check, because it still shows that the stored value is readable through the class. Only the comment's claim about what it proves has to change.

The second test's name says that the failure is reported until the file can be written, yet the present lines make only one failing write. I add a second write while blocked is still a file, this time of the integer IsChecked. WriteFailure must give the same text again, and the integer must read back as 1. The expected text is then used twice, so it becomes a local constant, as the first test already does. I also compare the content of blocked with "a file, not a folder", because a failed write has no business altering the file in its way.

I considered also asserting that the IsChecked value written during the blockage reaches the disk once the path is free. The wording in Profile points that way, but the outcome depends on how QSettingsProfile handles a failed write internally, which still has to be checked. I leave that question out of this work and assert the value written after the removal, as the test does now.

For the ignored paths, the header of the class says that the values live in memory until the program ends. The first test proves this for one integer only. I add a string, "123" under User ID1, and check that WriteFailure still returns the same reason afterwards. Then I build a second profile on the same path. It must ignore the path for the same reason, return 0 for IsChecked and return the default "none" for User ID1, since each profile has its own memory store and no file holds the values.

The object at the path deserves a check too. A write that replaced the FIFO or the link with a regular file would be a nasty surprise, and the present checks do not look at the path again. I record the type right after make has run and compare it after the writes. I use symlink_status and not status, because status follows a link: it would describe /dev/zero and not the link itself. A link to a folder is a natural fourth case, since it combines the link and folder cases, and the expected reason is the same for both.

Finally, these cases all concern paths that cannot be used at first. A counterpart is needed, so that a profile that ignored too much would be noticed. It writes an integer and a Korean string to a fresh path, lets that profile go out of scope, confirms that a regular file exists, and opens it again. IgnoredFile must be empty and both values must come back. The Korean text is converted with Cp949FromUtf8, because the profile's strings are code page 949.

With a third test, the header comment's sentence about each test has to be narrowed to the first two, and it should mention the counterpart. All of this stays within the tests and relies on what the headers already declare. The existing checks remain, and the new ones follow from the documented behaviour of the class.

@@ -3,8 +3,8 @@
  * covers a path that exists but is no regular file, and the second covers a path that cannot be
  * written until something is removed. In both, the reason is read back through IgnoredFile and
  * WriteFailure. The expected text is the path followed by a reason, converted to code page 949.
- * Each test also checks that the written values still reach GetProfileInt or GetProfileString from
- * memory.
+ * Both tests also check that the written values still reach GetProfileInt and GetProfileString from
+ * memory. The third test is the counterpart: a regular file is used and keeps the values.
  */
 #include "settings/QSettingsProfile.h"
 
@@ -33,12 +33,16 @@
 // settings file either. The viewer starts with the values in memory and says why.
 TEST(QSettingsProfile, SomethingOtherThanARegularFileIsIgnored) {
     // Each case makes the path into something other than a regular file: a FIFO, a symbolic link
-    // to /dev/zero, or a folder.
+    // to /dev/zero, a folder, or a symbolic link to a folder.
     const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>>
         cases = {
             {"FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
             {"device", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
             {"folder", [](const auto& path) { std::filesystem::create_directory(path); }},
+            {"link to a folder",
+             [](const auto& path) {
+                 std::filesystem::create_directory_symlink(path.parent_path(), path);
+             }},
         };
     for (const auto& [kind, make] : cases) {
         SCOPED_TRACE(kind);
@@ -49,6 +53,7 @@
         // The path is made before the profile is built, because the constructor is where it gets
         // ignored.
         make(file);
+        const std::filesystem::file_type madeType = std::filesystem::symlink_status(file).type();
         QSettingsProfile profile(ToQString(file));
         // One message serves for both checks: IgnoredFile reports it at construction, and
         // WriteFailure repeats it after the first write.
@@ -59,6 +64,17 @@
         // took it.
         EXPECT_EQ(profile.GetProfileInt("Settings", "IsChecked", 0), 1);
         EXPECT_EQ(profile.WriteFailure(), expected);
+        // Strings stay in memory too, and a further write leaves the reason as it is.
+        profile.WriteProfileString("Settings", "User ID1", "123");
+        EXPECT_EQ(profile.GetProfileString("Settings", "User ID1"), "123");
+        EXPECT_EQ(profile.WriteFailure(), expected);
+        // The writes replace nothing: the FIFO, link or folder is still at the path.
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), madeType);
+        // A second profile starts without the values, because only the first one's memory has them.
+        const QSettingsProfile second(ToQString(file));
+        EXPECT_EQ(second.IgnoredFile(), expected);
+        EXPECT_EQ(second.GetProfileInt("Settings", "IsChecked", 0), 0);
+        EXPECT_EQ(second.GetProfileString("Settings", "User ID1", "none"), "none");
     }
 }
 
@@ -73,18 +89,44 @@
     EXPECT_EQ(profile.IgnoredFile(), std::nullopt);
     EXPECT_EQ(profile.WriteFailure(), std::nullopt);
 
+    const std::string expected = Cp949FromUtf8(file.native() + ": 경로의 일부가 폴더가 아닙니다");
     profile.WriteProfileString("Settings", "User ID1", "123");
-    EXPECT_EQ(profile.WriteFailure(),
-              Cp949FromUtf8(file.native() + ": 경로의 일부가 폴더가 아닙니다"));
+    EXPECT_EQ(profile.WriteFailure(), expected);
+    // The running program still gets the value that no file took.
+    EXPECT_EQ(profile.GetProfileString("Settings", "User ID1"), "123");
+    // A further write fails for the same reason, and the blocking file keeps its content.
+    profile.WriteProfileInt("Settings", "IsChecked", 1);
+    EXPECT_EQ(profile.WriteFailure(), expected);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "IsChecked", 0), 1);
+    EXPECT_EQ(testing::ReadBytes(blocked), "a file, not a folder");
 
     // With the blocking file gone, the next write must succeed and clear the earlier failure; this
     // requires the missing parent folder to be created.
     std::filesystem::remove(blocked);
     profile.WriteProfileString("Settings", "User ID1", "124");
     EXPECT_EQ(profile.WriteFailure(), std::nullopt);
-    // A second profile reads the file from disk, which shows that the value reached the file and
-    // not only memory.
+    // The bytes on disk show that the value reached the file. A second profile alone would not,
+    // because QSettings objects for one file share their values within a process.
+    EXPECT_NE(testing::ReadBytes(file).find("124"), std::string::npos);
     EXPECT_EQ(QSettingsProfile(ToQString(file)).GetProfileString("Settings", "User ID1"), "124");
+}
+
+// A regular file is not ignored, and the next profile finds the values in it.
+TEST(QSettingsProfile, ARegularFileIsUsedAndKeepsTheValues) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "ZOVA Viewer.conf";
+    const std::string user = Cp949FromUtf8("사용자");
+    {
+        QSettingsProfile profile(ToQString(file));
+        profile.WriteProfileInt("Settings", "IsChecked", 1);
+        profile.WriteProfileString("Settings", "User ID1", user);
+        EXPECT_EQ(profile.WriteFailure(), std::nullopt);
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const QSettingsProfile reopened(ToQString(file));
+    EXPECT_EQ(reopened.IgnoredFile(), std::nullopt);
+    EXPECT_EQ(reopened.GetProfileInt("Settings", "IsChecked", 0), 1);
+    EXPECT_EQ(reopened.GetProfileString("Settings", "User ID1"), user);
 }
 
 }  // namespace
